The spelling matcher tests stop typing at the first refused key. They therefore show that a wrong key is refused, but not that the pupil can carry on afterwards. A refused key is meant to change nothing, and in a lesson the pupil presses the right key next. The tests should pin that down. After a refusal, the hint line, the kana and the completion state should be as they were before the key. Typing on should finish the question in the spelling already begun, including when a wrong key comes before each letter.

TypeInto feeds the keys to a SpellingMatcher one at a time and breaks out of the loop at the first key that Take refuses. It then reads the line, the completion state and the kana from the matcher. Any key after the refused one is never typed, so a test built on this helper cannot describe a pupil who slips and then goes on.

The gap matters because of what Take promises: when it returns false, nothing changes. A Take that refused correctly but left a wrong letter pending, or moved its position, would spoil the rest of the question. The present loop could notice that only through the values it reads after breaking, and only where a test compares them with something exact. It never compares the state just before a refusal with the state just after it, and it never proves that the next right key is still taken.

Take し with the keys "sahyi". Under the present loop, s is taken, a is refused at index 1, and the loop ends with "hyi" untyped, so the result can say nothing about them. When the typing goes on, h is taken from the state that s left, y is refused, and i finishes the kana. The first refusal is still at index 1, the line is "SHI ", and the question is complete. For かんい with "kanini", the i at index 3 is refused because a single n cannot stand before a vowel. The n and i after it are then taken, and the line reads "KA NN I ".

I want this in TypeInto rather than in a second typing loop inside a new test, because the helper already builds the matcher, checks Usable and collects the result. What happens after a refusal becomes a defaulted parameter, and the default is to stop, so a call with three arguments still ends at the first refused key. I prefer a small enum to a bool here, because AfterRefusal::GoOn explains itself at the call and a bare true does not. refusedAt keeps its meaning as the index of the first refused key, so it must be set only once when several keys are refused.

The comparison around each refusal also belongs in the helper, since it then applies to every refused key that any test types through it, whichever mode the test uses. Line returns a reference to the matcher's own string, so the line has to be copied before Take is called. Holding the reference would compare the string with itself and always pass. The index of the key goes into the failure message, because a case may now contain more than one refusal.

For the new cases I pick wrong keys that fall at awkward points: before the first letter, inside sh and ts, after a single n, after nn, and after a doubled consonant. The keys "tsaau" press the same wrong key twice, which also shows that the first refusal does not make the second press acceptable. Each case must end complete, with the question as its kana and with the line spelled as the pupil typed it. The line alone would not be enough, because it already shows the rest of a syllable before that syllable is typed.

Hand-picked positions leave others out, so the test that compares with RomajiComposer gets a sweep as well. It puts an exclamation mark before every letter of each spelling, and none of those questions contains that mark. For しゃしん typed as "shashinn", this makes sixteen keys, of which eight are refused. Today the helper would stop at index 0 with nothing taken. With the typing going on, the letters taken must be exactly "shashinn", the line must equal that of the clean run, and the question must be complete. To check this, Result also has to record the keys that were taken.

These expectations rest on the matcher doing what its header says, namely that a refusal returns false and changes nothing, so the program itself needs no change. I do not test keys pressed after the question is complete. That is a separate matter, and the sweep puts its wrong keys only before letters that are still to come.

@@ -25,20 +25,35 @@
 
 struct Result {
     int refusedAt = -1;
+    std::string taken;  // the keys taken, without those refused
     std::string line;
     bool complete = false;
     std::string kana;
 };
 
-Result TypeInto(const CString& question, const CString& hint, std::string_view keys) {
+// What the typing does at a refused key: ends there, or goes on with the keys after it.
+enum class AfterRefusal { Stop, GoOn };
+
+// Types the keys; a refused one must leave the line, the kana and the completion as they were.
+Result TypeInto(const CString& question, const CString& hint, std::string_view keys,
+                AfterRefusal after = AfterRefusal::Stop) {
     SpellingMatcher matcher(question, hint);
     EXPECT_TRUE(matcher.Usable()) << ToUtf8(question);
     Result r;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (!matcher.Take(keys[i])) {
-            r.refusedAt = static_cast<int>(i);
-            break;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const CString line = matcher.Line();
+        const CString kana = matcher.Kana();
+        const bool complete = matcher.Complete();
+        if (matcher.Take(keys[i])) {
+            r.taken += keys[i];
+            continue;
         }
+        EXPECT_EQ(ToUtf8(matcher.Line()), ToUtf8(line)) << "refused key " << i;
+        EXPECT_EQ(ToUtf8(matcher.Kana()), ToUtf8(kana)) << "refused key " << i;
+        EXPECT_EQ(matcher.Complete(), complete) << "refused key " << i;
+        if (r.refusedAt < 0) r.refusedAt = static_cast<int>(i);
+        if (after == AfterRefusal::Stop) break;
+    }
     r.line = ToUtf8(matcher.Line());
     r.complete = matcher.Complete();
     r.kana = ToUtf8(matcher.Kana());
@@ -128,6 +143,23 @@
     }
 }
 
+TEST(SpellingMatcher, GoesOnAfterAWrongKeyFromWhereItWas) {
+    const Typing cases[] = {
+        {"し", "sahyi", 1, "SHI "}, {"つ", "tsaau", 2, "TSU "}, {"じ", "dji", 0, "JI "}, {"しゃ", "shoa", 2, "SHA "},
+        {"かんい", "kanini", 3, "KA NN I "}, {"こんや", "konynya", 3, "KO NN YA "}, {"ほんの", "honnono", 4, "HO NN NO "},
+        {"きって", "kitete", 3, "KI TTE "}, {"まっち", "mattci", 4, "MA TTI "},
+    };
+    for (const Typing& c : cases) {
+        SCOPED_TRACE(std::string(c.question) + " " + c.keys);
+        const CString question = Sjis(c.question);
+        const Result r = TypeInto(question, MakeHint(question, kPractice1), c.keys, AfterRefusal::GoOn);
+        EXPECT_EQ(r.refusedAt, c.refusedAt);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.kana, c.question);
+    }
+}
+
 TEST(SpellingMatcher, FollowsTheHepburnLineTooAndLeavesItForTheOtherSpellings) {
     const Typing cases[] = {
         {"しろくま", "", -1, "SHI RO KU MA "}, {"しろくま", "si", -1, "SI RO KU MA "},
@@ -183,6 +215,13 @@
         const Result r = TypeInto(Sjis(question), MakeHint(Sjis(question), kPractice1), keys);
         ASSERT_EQ(r.refusedAt, -1);
         ASSERT_TRUE(r.complete);
+        // A wrong key before each letter leaves the same spelling taken.
+        std::string slips;
+        for (const char* k = keys; *k != '\0'; ++k) slips += std::string("!") + *k;
+        const Result past = TypeInto(Sjis(question), MakeHint(Sjis(question), kPractice1), slips, AfterRefusal::GoOn);
+        EXPECT_EQ(past.taken, keys);
+        EXPECT_EQ(past.line, r.line);
+        EXPECT_TRUE(past.complete);
         RomajiComposer composer;
         for (const char* k = keys; *k != '\0'; ++k) composer.Feed(*k);
         EXPECT_EQ(ToUtf8(composer.Finish()), question);
